The character count that TBFont takes is barely tested. Every draw in the tests passes -1, so a Draw that ignored its count would go unnoticed. No tight width is measured with a count that stops partway through the text. Please cover drawing with counts of zero, of part of the text and of the whole text, for mask and alpha glyphs, and tight widths cut short by the count. Callers depend on it to show partial strings.

TBFont takes a count in both GetTextWidth and Draw: a non-negative n limits the characters, and a negative n means up to the NUL. The width table touches this in two rows. "ABAB" with n 3 gives 12, but that row is not tight, so it only shows that three advances of 4 are summed. "AB" with n 0 is tight but gives 0, so no glyph is measured at all. The remaining rows here pass -1. On the drawing side the gap is wider: the format test that ends just above the palette test compares full strings, and I believe every Draw call in these tests passes -1.

The tight case matters because the last counted character is measured by its ink instead of its advance. When the count stops early, that character is not the last one in the string. A GetTextWidth that chose the final glyph from the NUL would still satisfy "AB" with -1, which is 5. For "BA" with n 1 the right answer is 1, which is B's width 2 plus its offset -1, whereas measuring A's ink by mistake would give 4. For "BAB" with n 2 the right answer is 8: B's advance 4, then A's width 3 plus offset 1. These two belong in the existing table, since it already has the n and tight columns.

For drawing I prefer a separate test to a count column in the format table. That table is about pixel values per format, and its rows would all need another field that has nothing to do with their purpose. The count does not depend on the format, so one 8888 buffer is enough. Mask and alpha glyphs probably go through different rendering paths, though, so I want both fonts. I set TBBUF_ALPHA_BLEND explicitly, so that the result does not rest on a new buffer's flags.

The text "ABA" puts the pens at 0, 4 and 8, and a 12 x 3 buffer holds all of it, so clipping cannot hide a surplus character. I render each pixel as '#' when it differs from the background and '.' otherwise, with '/' between rows, because a wrong count then shows directly in the failure text. With the mask font and n 1, the first row is ".#.#........". If Draw ignored the count, that row would be ".#.##....#.#" and the comparison would fail. With the alpha font and n 2, the middle row is "##...#......", and the A at pen 8 must be absent.

The edge values worth pinning down are 0, which must leave the background untouched, and -1, which must reach the last glyph. White over opaque black keeps even the coverage 64 pixel distinct from the background, so no inked pixel is lost in the '#' form. The program's behaviour stays as it is; TBFont's declared contract already promises these results, so the new checks should pass against it.

@@ -266,6 +266,8 @@
       {"B", -1, true, 1},    // width 2 + x offset -1
       {"AB", -1, true, 5},
       {"ABAB", 3, false, 12},
+      {"BA", 1, true, 1},    // the last one counted is B, not the A after it
+      {"BAB", 2, true, 8},   // B's advance 4, then A's width 3 + x offset 1
       {"AB", 0, true, 0},
       {"", -1, true, 0},
       {nullptr, -1, true, 0},
@@ -354,6 +356,42 @@
   }
 }
 
+// "ABA" has its pens at 0, 4 and 8, and the 12 x 3 buffer holds all of it. In the expected text '#'
+// is a pixel that differs from the background and '/' separates the rows.
+TEST(TBFontDraw, TheCountLimitsTheCharactersDrawn) {
+  struct Case {
+    bool alphaFont;
+    int32_t n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, 0, "............/............/............"},
+      {false, 1, ".#.#......../..##......../............"},
+      {false, 2, ".#.##......./..###......./............"},
+      {false, -1, ".#.##....#.#/..###.....##/............"},
+      {true, 0, "............/............/............"},
+      {true, 1, "............/##........../.#.........."},
+      {true, 2, ".....#....../##...#....../.#.........."},
+      {true, -1, ".....#....../##...#..##../.#.......#.."},
+  };
+  const uint32_t background = 0xFF000000u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.alphaFont ? "alpha" : "mask") << ", n " << c.n);
+    auto font = SmallFont(c.alphaFont);
+    TBBuffer b(12, 3, TBPF_8888, true);
+    b.Clear(background);
+    b.SetPixelValue(0xFFFFFFFFu);
+    b.SetFlags(TBBUF_ALPHA_BLEND);
+    font->Draw(&b, "ABA", 0, 0, c.n);
+    std::string drawn;
+    for (int y = 0; y < 3; ++y) {
+      if (y > 0) drawn += '/';
+      for (int x = 0; x < 12; ++x) drawn += Read(b, x, y) != background ? '#' : '.';
+    }
+    EXPECT_EQ(drawn, c.expected);
+  }
+}
+
 TEST(TBFontDraw, EightBitBuffersBlendThroughThePalette) {
   auto font = SmallFont(true);
   TBBuffer b(6, 3, TBPF_8, true);
